Make the keyboard in TRadioGroup respect disabled items, and let Home and End select. A form can disable one item of a group, yet an arrow key still selects that item and runs onClick, and the focus cannot get past it. If the selected item is disabled, Tab no longer reaches the group. The arrows should pass over disabled items, and Tab should enter at an enabled item. Plain Home and End should select the first and last enabled item, running onClick as an arrow key does. If no item is enabled, these keys should change nothing.

The group takes its rows' key presses in eventFilter, turns an arrow into a step of +1 or -1 through arrowStep, and passes the step to selectByArrow. That function computes (from + step + count) % count, checks the item there, gives it the focus and runs onClick. Nowhere on this path does the code ask whether the target item is enabled. Because item() is public and returns a QRadioButton, a form is free to disable a single row.

Take six items with item 1 disabled, and the focus and the selection on item 0. Down gives (0 + 1 + 6) % 6, which is 1, so setChecked(true) selects an item that the player is not allowed to choose, and the handler runs for it. The setFocus call that follows has no effect, because the toolkit does not give the focus to a disabled widget. A second Down therefore starts from 0 again and lands on 1 again. Items 2 to 5 can still be reached with Up, but Down is stuck.

The tab stop has a related problem. keepTabStopOnSelectedItem gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others. If the checked button is disabled, the only row with a tab stop is one that cannot take the focus, and the enabled rows refuse Tab. The group then drops out of the tab order although it still has items to offer.

Both faults call for the same question: which is the next enabled item from a given place in a given direction? I want one helper for it, nextEnabledItem, in the unnamed namespace. It needs only itemCount() and item(), which are public, so the class declaration can stay as it is. It tries at most count items, wraps round at both ends, and returns -1 when it finds none. The bound on the number of tries matters, because a loop that only waits for an enabled item would never end in a group whose rows are all disabled.

The helper should ask isEnabledTo(&group) rather than isEnabled(). When the whole group or the form is disabled, isEnabled() is false for every row, and the tab stop would then depend on a state that has nothing to do with the single items. isEnabledTo answers whether the row itself is switched off, which is the question here. Disabling and enabling the whole group thus leaves the tab stop where it was.

With the helper in place, Home and End cost little. Home is a search that starts just before the first item and goes forward, so from is -1 and step is 1. End is a search that starts just after the last item and goes backward, so from is count and step is -1. In a group of six, the index is (-1 + 1 + 6) % 6 = 0 for Home and (6 - 1 + 6) % 6 = 5 for End. If item 5 is disabled, End goes on to item 4 by the same loop.

A key now has to yield a starting place as well as a direction, so a bare int from arrowStep no longer suffices. I replace it with a function that returns a small struct of from and step, where a step of 0 still means that the key is not the group's. The alternative is to keep arrowStep and test for Home and End separately in eventFilter, but that would split the key table over two functions and repeat the modifier check. The check itself stays as it is: a key with Shift, Ctrl or Alt is left alone, and the keypad modifier is ignored, so the keypad's Home and End count too.

selectByArrow keeps its name and its parameters, since it is declared in the header. Its body changes only in how it finds the target: it asks nextEnabledItem and returns at once when the answer is -1. The order after that stays: check the item, move the focus, run the handler last. The comment above the function explains why that order matters, and the reason holds for Home and End just as it does for the arrows.

For the tab stop, the selected item keeps it as long as that item is enabled. If it is disabled, the next enabled item after it stands in, again wrapping round. The selection itself must not move: itemIndex() is what the form reads, and disabling a row is no choice by the player, so onClick must not run for it either. If no item is enabled, the stop stays on the selected one, where it does no harm. Comparing each button's id with the chosen stop replaces the isChecked() test, and with every item enabled the two give the same policies.

The tab stop also has to be recomputed when a row is enabled or disabled, not only when the selection changes. The group already has an event filter on each row, so eventFilter is the natural place to react to QEvent::EnabledChange. It returns false there, so that the row still receives the event and can redraw itself. The constructor's remark that the filter is there for the arrow keys becomes too narrow, so it has to change as well.

Some results at the edges deserve a decision. If only the focused item is enabled, an arrow comes back to that item after a full round and runs the handler, which is what (0 + 1 + 1) % 1 = 0 already gives in a group with a single item. Home on the first item likewise selects it again and runs the handler. I keep this uniform rather than add a special case, because the arrow keys have no test for an unchanged selection today.

The visible change for existing callers should be small. In a group whose rows are all enabled, the first index that the helper tries is the same (from + step + count) % count as before, so the arrows land where they do today. Home and End are new: eventFilter returns true for them now, so they no longer travel on to the row or its parents. I know of no control on the form that relies on receiving them from a radio row, but that still has to be checked.

One thing I leave to the toolkit is where the focus goes when the row that holds it is disabled. The group only sees to it that an enabled row is ready to take Tab afterwards. Forcing the focus onto another row from the filter could pull it away from a control that the form has just chosen.

Tests should pin down the cases above with six items. With item 1 disabled, Down from 0 must select 2 and put the focus there, with one run of onClick, and Up from 2 must return to 0. With items 0 and 5 disabled, Home must select 1 and End must select 4. Disabling the selected item must leave itemIndex() unchanged and move Qt::StrongFocus to the next enabled row, and enabling it again must bring the stop back. With every item disabled, a key press sent to a row must change neither the selection nor the count of handler runs.

@@ -23,20 +23,46 @@
 constexpr int RowsGap = 2;       // between the caption's ink and the first row
 constexpr int BottomMargin = 1;  // between the last row and the frame's bottom line
 
-// +1 for a key that selects the next item, -1 for one that selects the item before, else 0.
-// The keypad's arrows count too; with Shift, Ctrl or Alt an arrow is not the group's.
-int arrowStep(const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+// Where a key takes the selection: to the first enabled item beyond from, going by step.
+// from may stand just outside the items, at -1 or at their count.
+struct ItemMove {
+  int from;
+  int step;  // +1 or -1; 0 when the key is not the group's
+};
+
+// The move that a key asks for when the item at index focused has the focus: an arrow goes
+// on from there, Home and End come in from outside the first and the last item.
+// The keypad's keys count too; with Shift, Ctrl or Alt a key is not the group's.
+ItemMove moveFor(const QKeyEvent& key, int focused, int count) {
+  const ItemMove none{focused, 0};
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return none;
   switch (key.key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-      return 1;
+      return {focused, 1};
     case Qt::Key_Up:
     case Qt::Key_Left:
-      return -1;
+      return {focused, -1};
+    case Qt::Key_Home:
+      return {-1, 1};
+    case Qt::Key_End:
+      return {count, -1};
     default:
-      return 0;
+      return none;
   }
+}
+
+// The first enabled item beyond from, going by step and round at the ends; from itself
+// comes last. -1 when every item is disabled. An item counts as enabled even while the
+// group as a whole is disabled, so that the answer depends on the items alone.
+int nextEnabledItem(const TRadioGroup& group, int from, int step) {
+  const int count = group.itemCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (group.item(index)->isEnabledTo(&group)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   int index = 0;
   for (const std::string& text : items) {
     auto* row = new RadioRow(QString::fromStdString(text), this);
-    row->installEventFilter(this);  // the arrow keys are the group's
+    // The arrow keys, Home and End are the group's, and a disabled item moves the tab stop.
+    row->installEventFilter(this);
     buttons_.addButton(row, index++);
   }
   setItemIndex(0);
@@ -80,25 +107,40 @@
 }
 
 void TRadioGroup::keepTabStopOnSelectedItem() {
-  // Items other than the selected one take the focus only by mouse or arrow key.
+  // While the selected item is disabled, the next enabled one stands in for it, so that
+  // Tab still reaches the group; the selection stays.
+  int stop = itemIndex();
+  if (!item(stop)->isEnabledTo(this)) {
+    const int standIn = nextEnabledItem(*this, stop, 1);
+    if (standIn >= 0) stop = standIn;
+  }
+  // Items other than the tab stop take the focus only by mouse or by the group's keys.
   for (QAbstractButton* button : buttons_.buttons())
-    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(buttons_.id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    keepTabStopOnSelectedItem();
+    return false;  // the row has yet to redraw itself
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  const int step = arrowStep(*static_cast<QKeyEvent*>(event));
-  const int from = buttons_.id(qobject_cast<QAbstractButton*>(watched));
-  if (step == 0 || from < 0) return false;
-  selectByArrow(from, step);
+  const int focused = buttons_.id(qobject_cast<QAbstractButton*>(watched));
+  if (focused < 0) return false;
+  const ItemMove move = moveFor(*static_cast<QKeyEvent*>(event), focused, itemCount());
+  if (move.step == 0) return false;
+  selectByArrow(move.from, move.step);
   return true;
 }
 
 // The toolkit's own arrow navigation would run the handler first and move the focus after
 // it, undoing a handler that puts the focus elsewhere; here the handler comes last.
+// Home and End come here too, with from just outside the items. Disabled items are passed
+// over: they can neither be chosen nor take the focus.
 void TRadioGroup::selectByArrow(int from, int step) {
-  const int count = itemCount();
-  QRadioButton* next = item((from + step + count) % count);
+  const int index = nextEnabledItem(*this, from, step);
+  if (index < 0) return;  // every item is disabled
+  QRadioButton* next = item(index);
   next->setChecked(true);
   next->setFocus(Qt::TabFocusReason);
   runControlHandler(this, onClick);
